The scene binding test passes when it finds no broken button, and it would pass just as quietly if its own lookup stopped noticing them. Nothing in the file shows the check a binding that is wrong. We want the check tried against known bindings: ones that work must stay unreported, and ones with a missing target, operation, class or component must each be reported with the right text, even when the button's object is inactive. What the scene test checks, and the wording of its failures, should stay as they are.

The scene test walks every object of a loaded world, every `Button` on it and every entry of `onClick`. It calls `Problem(b)` for each entry and raises `ADD_FAILURE` when the returned text is not empty. An empty text therefore means two things: the binding is fine, or the check has failed to see a fault. On a program whose scenes are all correct, a `Problem` that always returned an empty string would give the same green result.

The cause is that the walk and the reporting are one nested loop inside the test body. The only output is a test failure, so a passing test cannot feed the loop a broken binding and look at what comes out. I want the walk to produce ordinary data that the scene test turns into failures and that another test can compare. `BrokenBindings` takes a `const World&` and returns one string per broken binding, built from the same pieces in the same order as today: object name, arrow, method, problem. The scene test then raises one `ADD_FAILURE` per string, so its messages do not change.

I could call `Problem` directly from a new test and leave the loop alone. That would pin the texts but not the walk, and the walk can go wrong too: it could stop at the first fault of a button or skip inactive objects. Catching the expected failures with the extra GoogleTest header for testing failures would cover both, but it ties the test to the framework's failure capture for something that is just a list of strings. Comparing vectors is simpler, and a mismatch prints both lists.

The hand-built world needs a component with an operation whose name is certain. Borrowing a game class would make the test depend on what that class happens to register, and a rename there would break a test that is not about it. So I declare a small `BindingProbe` with one operation, `Ring`, using the `AQ_CLASS` and `AQ_REGISTER` pair that the reflection header documents. `Button.h` already includes the behaviour and reflection headers, so no include has to be added. The probe does enter the registry of the whole test program, so I still have to check that no other test counts the registered classes. The name is distinctive enough that a clash is unlikely.

Two examples show the difference. Take a button on `Knob` bound to `Sing` on an object `Bell` that carries only the probe and its transform. Under the present loop this raises a failure reading "Knob -> Sing finds no Sing on Bell", which no passing test can assert. With the new function the same text is an element of the returned vector. A binding to `Ring` on `Bell` raises nothing today and adds nothing to the vector, so the working cases are checked by their absence.

The test puts seven bindings on one button. The first has no target. Five point at `Bell`: `Ring`, `BindingProbe.Ring`, `Sing`, `BindingProbe.Sing` and `NoSuchClass.Ring`. The last asks for `BindingProbe.Ring` on `Knob`, which has no probe. Two of the seven work, so the expected list has exactly five lines. Comparing the whole vector also fixes the order and shows that the walk goes on after a fault.

`Knob` is switched off before the walk. `World::AllObjects` is documented to return inactive objects too, and `GetComponents` does not look at active flags, so the button must still be found. This matters because scenes probably keep closed panels inactive, and a walk that saw active objects only would miss their buttons without any sign.

The target-less binding is made with `onClick.emplace_back()`, because `AddBinding` takes its target by reference and cannot express a missing one. The rest go through `AddBinding`, which is how code normally fills a button. The new test never clicks and sets no services, since the lookup needs only objects and the registry. The file's opening comment describes scenes alone, so it gains a sentence about the hand-built bindings.

@@ -1,7 +1,8 @@
 /*
  * Loads each scene in a world of its own and checks that its buttons are bound to something that
  * can be called. No button is clicked: the binding's target and method name are looked up in the
- * class registry, and the first obstacle found is reported as text.
+ * class registry, and the first obstacle found is reported as text. Bindings made by hand, some of
+ * them broken, check that the obstacles are indeed reported.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return {};
 }
 
+// One line for each binding in the world that would call nothing, inactive objects included.
+std::vector<std::string> BrokenBindings(const World& w) {
+    std::vector<std::string> out;
+    for (GameObject* o : w.AllObjects())
+        for (Button* button : o->GetComponents<Button>())
+            for (const ButtonBinding& b : button->onClick)
+                if (std::string problem = Problem(b); !problem.empty())
+                    out.push_back(o->name + " -> " + b.method + " " + problem);
+    return out;
+}
+
+// A component to bind to, so that the check's own test depends on no class of the game.
+class BindingProbe : public Behaviour {
+    AQ_CLASS(BindingProbe, Behaviour)
+  public:
+    void Ring() {}
+};
+AQ_REGISTER(BindingProbe) {
+    r.method("Ring", &BindingProbe::Ring);
+}
+
 // Every button of every scene calls an operation that exists on its target, so a click never
 // falls silent for want of a name.
 TEST(SceneBindings, EveryButtonOfEverySceneReachesItsOperation) {
@@ -59,14 +81,34 @@
         w.setServices(services.get());
         ASSERT_TRUE(w.LoadSceneNow(scene));
         // ADD_FAILURE does not end the test, so one run lists all the broken bindings it finds.
-        for (GameObject* o : w.AllObjects())
-            for (Button* button : o->GetComponents<Button>())
-                for (const ButtonBinding& b : button->onClick)
-                    if (std::string problem = Problem(b); !problem.empty())
-                        ADD_FAILURE() << o->name << " -> " << b.method << " " << problem;
+        for (const std::string& line : BrokenBindings(w)) ADD_FAILURE() << line;
         w.setServices(nullptr);
     }
 }
 
+// The scenes pass when nothing is reported, so this shows that broken bindings are reported, on an
+// inactive object too, and that the two working ones are not.
+TEST(SceneBindings, BrokenBindingsAreReportedAndWorkingOnesAreNot) {
+    World w;
+    GameObject& bell = w.CreateObject("Bell");
+    bell.AddComponent<BindingProbe>();
+    GameObject& knob = w.CreateObject("Knob");
+    Button& button = knob.AddComponent<Button>();
+    button.onClick.emplace_back().method = "Ring";  // no target
+    for (const char* method :
+         {"Ring", "BindingProbe.Ring", "Sing", "BindingProbe.Sing", "NoSuchClass.Ring"})
+        button.AddBinding(bell, method);
+    button.AddBinding(knob, "BindingProbe.Ring");
+    knob.SetActive(false);
+    const std::vector<std::string> expected = {
+        "Knob -> Ring has no target",
+        "Knob -> Sing finds no Sing on Bell",
+        "Knob -> BindingProbe.Sing BindingProbe has no operation Sing",
+        "Knob -> NoSuchClass.Ring names the unregistered class NoSuchClass",
+        "Knob -> BindingProbe.Ring finds no BindingProbe on Knob",
+    };
+    EXPECT_EQ(BrokenBindings(w), expected);
+}
+
 }  // namespace
 }  // namespace aq
